The path dialog reads the mounted volumes and the starting directory when it opens. If the operator then plugs in a memory stick, or another program writes a file into the directory on display, the lists stay out of date. Let F5 read the drives and the current directory again while keeping a highlighted file that still exists, and let tool tips on the lists mention the key.

The constructor calls fillDrives() once and then fills the lists from QDir::currentPath(). After that, keyPressEvent offers a key to pressFocusedButton and passes anything else to QDialog, so F5 has no meaning of its own here. A volume mounted while the dialog is open therefore has no key that brings it into m_drives. Opening a directory probably rereads that directory, but it also moves the choice, which is a poor substitute for a refresh.

I want to handle F5 at the top of keyPressEvent. F5 carries no text, so the lists, the combo box and the line edit should ignore it and let it reach the dialog whichever of them has the focus. A timer or a file system watcher would also keep the lists fresh, but it could change them under the operator's hand, and it needs state that this job does not justify. The existing fillDrives, selectDriveOf and showDirectory do the reading. Since fillDrives appends entries, m_drives has to be cleared first, or each root would appear twice. The key is hard to discover, so the three lists get a tool tip that names it.

The delicate part is the choice. showDirectory empties the file list without highlighting anything, while Sure is meant to take only what is highlighted. I therefore note the highlighted name before reading and look it up afterwards by exact match. If the file is still there, I highlight it again with the list's signals blocked, so that fileClicked does not run and text typed into the path field survives. If it is gone, I call fileDeselected and showChoice, so the selected path becomes the directory; in that case the path field is rewritten as well. With no highlight, the choice is left alone, which matters right after opening, when selectedPath may still be the configured path.

Take /home/op with lathe.cfg highlighted, and suppose mill.cfg is then copied in. Today F5 goes on to QDialog::keyPressEvent and the list still lacks mill.cfg. With the new handling both names are listed, lathe.cfg is highlighted and the selected path is still /home/op/lathe.cfg. If lathe.cfg has been deleted instead, F5 leaves no highlight and the selected path becomes /home/op/.

If the directory can no longer be read, showDirectory tells the operator and returns false, and I stop there with the directory and file lists as they were; the drive list is already fresh by then. If the very first reading failed, m_dir is probably still empty, so F5 tries the process's current directory again instead of an empty path. A test should create a file after the dialog opens, send F5 and check the list, then cover a highlighted file that survives, one that is deleted, and typed text that remains. It should also check that the drive list holds no duplicates after F5.

@@ -197,6 +197,12 @@
     // is chosen alike; "Sure" takes only what is highlighted.
     connect(m_files, &QListWidget::itemSelectionChanged, this, &PathDialog::fileClicked);
 
+    // keyPressEvent reads the lists again on F5.
+    const QString readAgain = QStringLiteral("F5 reads the drives and the directory again");
+    m_drives->setToolTip(readAgain);
+    m_dirs->setToolTip(readAgain);
+    m_files->setToolTip(readAgain);
+
     // The lists start at the current directory with every file shown,
     // whatever selectedPath is.
     fillDrives();
@@ -207,6 +213,28 @@
 }
 
 void PathDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F5) {
+        // Volumes and files may have come or gone since the lists were read.
+        const QList<QListWidgetItem*> highlighted = m_files->selectedItems();
+        const QString name = highlighted.isEmpty() ? QString() : highlighted.first()->text();
+        // No directory is shown yet when the first one could not be read.
+        const QString dir = m_dir.isEmpty() ? QDir::currentPath() : m_dir;
+        m_drives->clear();
+        fillDrives();
+        selectDriveOf(dir);
+        if (!showDirectory(dir) || name.isEmpty()) return;
+        const QList<QListWidgetItem*> found = m_files->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            // The chosen file is gone: no file is chosen.
+            m_choice.fileDeselected(m_dir);
+            showChoice();
+        } else {
+            // The choice stands, and so does a path typed in the field.
+            const QSignalBlocker quiet(m_files);
+            m_files->setCurrentItem(found.first());
+        }
+        return;
+    }
     if (!pressFocusedButton(this, event)) QDialog::keyPressEvent(event);
 }
 
